In the configuration lookups, what the program knows about one table is scattered. The guideline pressure category is named once to pick its table and again in GetQtyDataXML to pick its row reader, so a further table of that shape needs two matching changes. The recovery and product guideline queries also search the document with XPath on each call, although the unit lookups already use the shared index for the program's own document. Describe each table once, and let the guideline queries get their rows the way the unit lookups do. Results, row order and error texts must stay as they are.

The lookups hold two kinds of knowledge about a configuration table: its name, and how one of its rows becomes a cQty. For the unit tables, these are kept apart. unitTableName is a switch from category to table name, and GetQtyDataXML then tests Category against ucGuidelinePressure a second time to choose between fillGuidelinePressureRow and fillUnitRow. The comment inside the switch admits the problem: a further table of this shape needs both places changed.

Nothing in the code enforces that rule. If someone adds a category with guideline-shaped rows to the switch and forgets the test in the loop, everything compiles. The rows then go to fillUnitRow, which asks for "UnitIndex". If such a row has only Prod_Idx and Pressure_Unit_Idx, config::text raises error 91 for a missing field. That message points at the configuration data, when the fault is really a forgotten branch in the program.

The guideline queries have a related weakness. GetEleRecoveryLimitXML and GetProdGuideXML each pass two table names to guidelinePath, which builds an XPath expression, and they run it against the whole document. GetQtyDataXML instead asks config::tableRows, which answers from the shared index when the document is the program's current one. The design checks call both guideline functions with storage::state().CfgDoc, so the index could serve exactly these calls and is bypassed.

I replace the switch with an array of descriptions, kUnitTables. Each entry holds the category, the table name and a pointer to the function that reads a row. findUnitTable returns the entry or null, and GetQtyDataXML calls the reader that the entry carries. A new table then takes one line in the array, and that line is also where the reader of its rows is named.

I considered keeping the switch and letting it return a small struct with name and reader. That would also join the two facts, but each case would repeat the same return shape, and the list would be harder to scan. The array has one disadvantage: a switch rejects a duplicate case label at compile time, while an array accepts a category twice and silently never reaches the second entry. I make up for this with a static_assert that every entry is the one its own category finds. findUnitTable is constexpr, so this check uses the same search as the lookup and costs nothing at run time.

Take category 20, ucGuidelinePressure. Today the switch gives "qry_GuideLine_Pressure", and the comparison in the loop then selects fillGuidelinePressureRow. With the array, the entry for 20 supplies both the same name and the same reader, so each row fills ID from Prod_Idx and Value from Feed_Pressure as before. For category 12, which has no table, the switch returns an empty text today and the function raises InvalidArgument with "No unit table belongs to the unit category 12.". Afterwards the search returns null and the same raise follows with the same text.

For the guidelines, I describe each query by its pair of table names, normal and small commercial, and add guidelineRows. It chooses the table, takes its rows from config::tableRows and drops those of other water types. The flag rule stays: any non-zero value, 1 or -1 alike, selects the small commercial table. Both functions use this one helper, so the choice of table and the match on Water_Type are still written only once.

The match must mean what the XPath predicate means. That predicate compares texts, so "03" does not match 3, and it holds if any Water_Type child of the row has the wanted text. It also passes quietly over a row that has no Water_Type at all. Reading the field with config::text would be wrong here, because that function raises error 91 on an absent field, and one incomplete row would break queries that skip it today. I therefore walk the row's children and compare the text of each element named Water_Type, without trimming or converting it.

As an example, take GetProdGuideXML with WaterType 3 and SmallCommercial -1. Today it evaluates the path for qry_GuideLine_SCProd with the predicate Water_Type = '3'. Afterwards it takes the rows of qry_GuideLine_SCProd and keeps those with a Water_Type text of "3". A row holding "03" is left out both times. If no row remains, the vector is empty and the function still returns a null pointer, which its callers have to test for.

Order matters in that function, because a row with an empty Flow_Unit_Idx takes over the index of the row before it. config::tableRows promises document order, and std::erase_if keeps the relative order of what it leaves. The carried-over index therefore passes between the same rows as before, and I leave the loop alone.

GetEleRecoveryLimitXML uses only one row, the first match, which selectSingleNode gives it now. config::firstRow returns the front of the filtered rows, or a null node when there are none, so the existing isNull test still leads to 0.0. The typedDouble call also stays, so an empty or malformed Recovery still raises an error instead of passing as a limit of 0.

I could have used rowsWhere of the index directly, since it answers keyed look-ups with a hash. It belongs to the program's document only, however, and these functions also accept any other document, so I would need a second branch for those and a comparison of documents here. tableRows already makes that distinction. Filtering one table costs a pass over its rows, and guideline tables are probably small, so the simpler form is enough. For a document that is not the program's, the search remains, just without the predicate.

One subtle difference is that isElementNamed compares the name as written, whereas XPath also considers namespaces. A Water_Type element that declares a default namespace of its own would be judged differently. The configuration probably uses no namespaces, so I accept this and do not add a check for it.

Tests should pin down the points where the two ways could drift apart. A guideline table with a "03" row, a row without Water_Type and two matching rows should give only the matches, in order, and the recovery of the first. The flags 1 and -1 should give the same table, and the same queries should agree whether or not the document is the program's current one. For the units, category 20 should still fill ID and Value from its own fields, and an unknown category should still raise error 5 with its text. No signature changes, so callers compile as they are.

@@ -1,8 +1,11 @@
 // Unit tables, description and pass lookups, and the design-guideline queries of the
-// configuration document.
+// configuration document. Each table is named once, in the descriptions of the unnamed
+// namespace, and all rows come from config::tableRows.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_fields.h"
 #include "config_tables.h"
@@ -17,29 +20,15 @@
 namespace drev::storage {
 namespace {
 
-// The unit table of a category; empty for a code without a table.
-std::string unitTableName(std::int32_t category) {
-    switch (category) {
-        case ucConcentration: return "XREF_CONCENTRATION_UNIT";
-        case ucTemperature: return "XREF_TEMP_UNIT";
-        case ucMass: return "XREF_MASS_UNIT";
-        case ucFlowRate: return "XREF_FLOWRATE_UNIT";
-        case ucVolume: return "XREF_VOLUME_UNIT";
-        case ucTime: return "XREF_TIME_UNIT";
-        case ucLength: return "XREF_LEN_UNIT";
-        case ucPressure: return "XREF_PRESSURE_UNIT";
-        case ucArea: return "XREF_AREA_UNIT";
-        case ucAValue: return "XREF_AV_UNIT";
-        case ucBValue: return "XREF_BV_UNIT";
-        // This table has other fields than the unit tables, so GetQtyDataXML tests for the same
-        // category to choose the row reader. A further table of this shape needs both places
-        // changed.
-        case ucGuidelinePressure: return "qry_GuideLine_Pressure";
-        case ucPower: return "XREF_POWER_UNIT";
-        case ucSpecificEnergy: return "XREF_SPECIFICENERGY_UNIT";
-        default: return {};
-    }
-}
+// Fills a new quantity from one row of a unit table.
+using UnitRowReader = void (*)(const xml::Node& row, model::cQty& unit);
+
+// A unit category, its table and the reader that fits the fields of the table's rows.
+struct UnitTable {
+    std::int32_t category;
+    const char* name;
+    UnitRowReader readRow;
+};
 
 void fillUnitRow(const xml::Node& row, model::cQty& unit) {
     // An empty UnitIndex gives 0; Unit and Convertion are written only when not empty.
@@ -61,6 +50,41 @@
     if (auto pressure = config::number(row, "Feed_Pressure")) limit.Value(*pressure);
 }
 
+// The categories that have a table. A further table needs one entry here and, when its rows have
+// other fields than those below, a reader of its own.
+constexpr UnitTable kUnitTables[] = {
+    {ucConcentration, "XREF_CONCENTRATION_UNIT", fillUnitRow},
+    {ucTemperature, "XREF_TEMP_UNIT", fillUnitRow},
+    {ucMass, "XREF_MASS_UNIT", fillUnitRow},
+    {ucFlowRate, "XREF_FLOWRATE_UNIT", fillUnitRow},
+    {ucVolume, "XREF_VOLUME_UNIT", fillUnitRow},
+    {ucTime, "XREF_TIME_UNIT", fillUnitRow},
+    {ucLength, "XREF_LEN_UNIT", fillUnitRow},
+    {ucPressure, "XREF_PRESSURE_UNIT", fillUnitRow},
+    {ucArea, "XREF_AREA_UNIT", fillUnitRow},
+    {ucAValue, "XREF_AV_UNIT", fillUnitRow},
+    {ucBValue, "XREF_BV_UNIT", fillUnitRow},
+    {ucGuidelinePressure, "qry_GuideLine_Pressure", fillGuidelinePressureRow},
+    {ucPower, "XREF_POWER_UNIT", fillUnitRow},
+    {ucSpecificEnergy, "XREF_SPECIFICENERGY_UNIT", fillUnitRow},
+};
+
+// The description of a category's table; null for a code without a table.
+constexpr const UnitTable* findUnitTable(std::int32_t category) {
+    for (const UnitTable& table : kUnitTables)
+        if (table.category == category) return &table;
+    return nullptr;
+}
+
+// A second entry of the same category would never be found, so it is refused here.
+static_assert(
+    [] {
+        for (const UnitTable& table : kUnitTables)
+            if (findUnitTable(table.category) != &table) return false;
+        return true;
+    }(),
+    "a unit category has two entries in kUnitTables");
+
 // The first entry whose RName, trimmed and in any letter case, is Name trimmed.
 std::shared_ptr<model::cDesc> firstByName(const model::colDesc& list, const std::string& name) {
     // Both sides are trimmed and folded, so " feed " finds "FEED". The wanted name is prepared
@@ -71,32 +95,51 @@
     return nullptr;
 }
 
-// "/dataroot/<table>[Water_Type = '<id>']": the guideline rows of a water type. The
-// predicate compares texts, so a Water_Type of "03" does not match 3.
-std::string guidelinePath(const char* normalTable, const char* smallCommercialTable, std::int16_t smallCommercial,
-                          std::int16_t waterType) {
+// The two tables of a guideline query; their rows have the same fields.
+struct GuidelineTables {
+    const char* normal;
+    const char* smallCommercial;
+};
+
+constexpr GuidelineTables kRecoveryGuideline{"qry_GuideLine_Recovery", "qry_GuideLine_SCRecovery"};
+constexpr GuidelineTables kProductGuideline{"qry_GuideLine_Prod", "qry_GuideLine_SCProd"};
+
+// True when a Water_Type field of the row holds exactly the wanted text. A row without the field
+// belongs to no water type; that is not an error, so config::text would not do here.
+bool isOfWaterType(const xml::Node& row, std::string_view wanted) {
+    for (xml::Node child = row.firstChild(); child; child = child.nextSibling())
+        if (child.isElementNamed("Water_Type") && child.text() == wanted) return true;
+    return false;
+}
+
+// The guideline rows of a water type, in document order. Texts are compared, so a Water_Type of
+// "03" does not match 3.
+std::vector<xml::Node> guidelineRows(const xml::Document& document, const GuidelineTables& tables,
+                                     std::int16_t smallCommercial, std::int16_t waterType) {
     // Any non-zero flag, 1 or -1 alike, selects the small commercial table.
-    const char* table = smallCommercial != 0 ? smallCommercialTable : normalTable;
-    return config::keyedPath(table, "Water_Type", std::to_string(waterType));
+    const char* table = smallCommercial != 0 ? tables.smallCommercial : tables.normal;
+    const std::string wanted = std::to_string(waterType);
+    std::vector<xml::Node> rows = config::tableRows(document, table);
+    std::erase_if(rows, [&wanted](const xml::Node& row) { return !isOfWaterType(row, wanted); });
+    return rows;
 }
 
 }  // namespace
 
 std::shared_ptr<model::colQty> cDREVMain::GetQtyDataXML(std::int32_t Category,
                                                         const xml::Document& ConfigDocument) const {
-    const std::string table = unitTableName(Category);
+    const UnitTable* table = findUnitTable(Category);
     // An unknown category is an error, whereas a known category whose table has no rows gives an
     // empty list.
-    if (table.empty())
+    if (!table)
         raise(err::InvalidArgument, "No unit table belongs to the unit category " + std::to_string(Category) + ".",
               "GetQtyDataXML");
     auto units = std::make_shared<model::colQty>();
     // tableRows answers from the shared index when this is the program's current document and runs
     // an XPath query for any other, so both kinds of document may be passed.
-    for (const xml::Node& row : config::tableRows(ConfigDocument, table)) {
+    for (const xml::Node& row : config::tableRows(ConfigDocument, table->name)) {
         auto unit = std::make_shared<model::cQty>();
-        if (Category == ucGuidelinePressure) fillGuidelinePressureRow(row, *unit);
-        else fillUnitRow(row, *unit);
+        table->readRow(row, *unit);
         units->Add(std::move(unit));
     }
     return units;
@@ -156,8 +199,9 @@
 
 double cDREVMain::GetEleRecoveryLimitXML(std::int16_t SmallCommercial, std::int16_t WaterType,
                                          const xml::Document& ConfigDocument) const {
-    xml::Node row = ConfigDocument.selectSingleNode(
-        guidelinePath("qry_GuideLine_Recovery", "qry_GuideLine_SCRecovery", SmallCommercial, WaterType));
+    // The first row of the water type decides; any further ones are ignored.
+    const auto rows = guidelineRows(ConfigDocument, kRecoveryGuideline, SmallCommercial, WaterType);
+    const xml::Node row = config::firstRow(rows);
     // No guideline row gives 0.0, but a row that exists must hold a proper number: typedDouble
     // raises on an empty or malformed Recovery instead of passing it off as 0.
     if (row.isNull()) return 0.0;
@@ -166,8 +210,7 @@
 
 std::shared_ptr<model::colDesc> cDREVMain::GetProdGuideXML(std::int16_t WaterType, std::int16_t SmallCommercial,
                                                            const xml::Document& ConfigDocument) const {
-    const auto rows = ConfigDocument.selectNodes(
-        guidelinePath("qry_GuideLine_Prod", "qry_GuideLine_SCProd", SmallCommercial, WaterType));
+    const auto rows = guidelineRows(ConfigDocument, kProductGuideline, SmallCommercial, WaterType);
     // No matching rows give a null pointer, not an empty list as in GetQtyDataXML, so callers must
     // test the result before using it.
     if (rows.empty()) return nullptr;
